The test `SequencesEndWithDeactivationDestructionAndSceneLoad` promises more than it checks. It never loads a scene, so a sequence that outlives a load goes unnoticed. It also deactivates one object and destroys the other together, and then looks only at a total of zero, so a fault that ends unrelated sequences passes too. Please make the tests cover deactivation, destruction and scene load separately, each showing that the affected sequence stops and the other goes on. Sequences that finish or fail should also be shown to leave the runtime's count. Every existing check must stay.

The test named `SequencesEndWithDeactivationDestructionAndSceneLoad` names three causes, but its body contains only two. It starts `Forever` on `a` and on `b`, steps one frame, deactivates the object of `a`, destroys the object of `b`, runs five frames and expects `SequenceCount()` to be 0. No scene is requested or loaded anywhere in it. If a load left the sequences of the old scene running, this test would still pass, although its name says the case is covered.

The second weakness is that both objects lose their sequences in the same step. The only evidence afterwards is that the total is 0. Suppose destroying one object wrongly ended every sequence in the runtime. The present lines would give 0 for that fault and 0 for correct behaviour, so they cannot tell the two apart. The fixture has two objects carrying the same probe precisely so that one can serve as the control, and this test spends both.

The third weakness is that nothing in the test looks at whether a sequence really stopped stepping. `Forever` raises `ticks`, but the test never reads it. For `b` it could not do so safely, because `b` is a plain pointer to a component whose object has just been destroyed. The fixture's own comment warns against using such a pointer. So the evidence has to live somewhere that outlasts the component.

I therefore want a counting sequence that writes to a number held by the test. `CountInto` takes a `std::shared_ptr<int>` by value, raises the number and then awaits `NextFrame`, in the same shape as `Forever`. Since the coroutine holds its own copy of the pointer, the number stays valid whichever side goes first. The test can read it after the component has gone, and a sequence that kept running would show up as a rising count.

An alternative is a static counter on `Timer`. That would also survive the component, but it would be shared by `a` and `b`, and it would carry its value from one test into the next unless each test reset it. Two pointers in the fixture avoid both problems, because the fixture is built anew for every test. Relying on `SequenceCount()` alone is not enough either, because a total does not say which sequence is left.

All three tests need the same start, so the fixture gets `StartCounting`. It starts one counting sequence on each object, steps one frame and asserts that the runtime holds two sequences. That assertion matters: without it, a sequence that had failed to start would look just like one that had ended correctly. After this call each number is 2, one from the start, which runs up to the first await, and one from the frame.

For deactivation, take the example of `a` switched off at that point. After five more frames I expect `aCount` to be still 2, `bCount` to be 7 and `SequenceCount()` to be 1. Under the present lines the same deactivation contributes only to a final total of 0, and no number is compared. If deactivation ended the sequence of `b` as well, the new expectations of 7 and 1 would both fail.

Deactivation has one more edge: ending is not the same as pausing. `Component.h` says that sequences end when the object is deactivated, so switching the object on again must not bring the old one back. I reactivate the object, run five more frames and expect the number not to move. Then I start a fresh sequence and expect exactly one more count, which shows that the object is usable again and that only the old sequence is gone.

The existing check that an inactive object refuses a new sequence belongs with deactivation, so it goes there, along with its expectation on the "is inactive" log text. I can sharpen it slightly. The comment says the start fails instead of running, and `Forever` raises `ticks` before its first await. As no other sequence in that test touches `ticks`, expecting 0 confirms that the refused sequence did not take even its first step.

For destruction, `b` is the object that goes and `a` is the control. I clear the pointer `b` straight after the call, so that nothing later in the test can reach through it by accident. The expected values mirror those for deactivation: 2 for `bCount`, 7 for `aCount` and a total of 1. Then I deactivate `a` and check that the total falls to 0, which preserves the old expectation that nothing is left once both causes have acted.

For the scene load, the control has to survive the load, and `MarkPersistent` is documented as keeping an object's root across loads. So `a` becomes persistent and `b` goes with its scene. This also pins down a useful rule: a load ends sequences because it destroys their owners, and not merely because a load happened. I expect this to hold because `Component.h` gives only deactivation and destruction as the events that end sequences.

Timing needs care here. `SceneManager::LoadScene` takes effect at the end of the current frame, so the sequence of `b` probably takes one more step in that frame before its object goes. I do not want the test to depend on that detail. It reads both numbers after the load frame, and only then runs five more frames. From that point `bCount` must stay where it is and `aCount` must rise by five. Checking the active scene name first makes sure that the load really happened.

Two other endings deserve the same attention at small cost. A parent sequence that has awaited its children finishes by itself at about one second, and the test runs on to 1.2, so the total should then be 0. A sequence that throws on a missing reference is logged as ended by an error, but the present lines never ask whether the runtime still holds it. After three frames only the `Forever` sequence of `b` should remain, so the total should be 1.

Two comments have to follow. The one in the fixture warns about a test that destroys an object, and a scene load now has the same effect on those pointers, except for a persistent object. The introduction at the top should say that the probe may be destroyed and that the count is then kept by the test. The old test name goes away in favour of three names that each state one cause, which a person filtering tests by name would notice.

I do not plan to assert that the coroutine's memory is released at a particular moment after a stop. The headers do not promise when that happens, and tying a test to it would restrict the runtime for no gain. What I rely on is that an ended sequence takes no further step and leaves the total within a few frames. The second point is already expected for stopped sequences, so I regard it as settled behaviour.

@@ -2,9 +2,10 @@
  * Steps a runtime frame by frame and checks when sequences, timed calls and scene changes take
  * effect. A probe component runs waits of several kinds and records a clock value or a count as
  * each one resumes, so a test reads those records after stepping frames. Two objects carry the
- * same probe, which lets a test stop or break one while the other shows that the rest goes on. The
- * scene tests at the end use the base fixture and register their own scenes, because they check
- * which objects outlive a load.
+ * same probe, which lets a test stop, break or destroy one while the other shows that the rest goes
+ * on. Where the probe may be destroyed, its sequence counts into a number that the test holds, so
+ * the count can still be read. The scene tests at the end use the base fixture and register their
+ * own scenes, because they check which objects outlive a load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
       co_await NextFrame();
     }
   }
+  // Like Forever, but the count belongs to the test, which can read it after this component is
+  // gone. The pointer is taken by value, so the number lives as long as the sequence does.
+  Sequence CountInto(std::shared_ptr<int> count) {
+    for (;;) {
+      ++*count;
+      co_await NextFrame();
+    }
+  }
   Sequence Child() {
     co_await Wait(0.5);
     marks.push_back(Time::time());
@@ -82,12 +91,23 @@
       GameObject::Create("B")->AddComponent<Timer>();
     });
     // Plain pointers into the scene, valid only while their objects exist; a test that destroys
-    // one must not use it afterwards.
+    // one must not use it afterwards, nor may a test that loads another scene, unless it made the
+    // object persistent.
     a = runtime.Find("A")->GetComponent<Timer>();
     b = runtime.Find("B")->GetComponent<Timer>();
   }
+  // Starts one counting sequence on each object and steps a frame, so that both are under way
+  // before a test ends one of them.
+  void StartCounting() {
+    a->StartSequence(a->CountInto(aCount));
+    b->StartSequence(b->CountInto(bCount));
+    runtime.Frame();
+    ASSERT_EQ(runtime.SequenceCount(), 2u);
+  }
   Timer* a = nullptr;
   Timer* b = nullptr;
+  std::shared_ptr<int> aCount = std::make_shared<int>(0);
+  std::shared_ptr<int> bCount = std::make_shared<int>(0);
 };
 
 TEST_F(SequenceTest, AWaitResumesOnTheFirstFrameWhoseGameTimeHasReachedItsEnd) {
@@ -145,17 +165,58 @@
   EXPECT_EQ(runtime.SequenceCount(), 0u);
 }
 
-TEST_F(SequenceTest, SequencesEndWithDeactivationDestructionAndSceneLoad) {
-  a->StartSequence(a->Forever());
-  b->StartSequence(b->Forever());
-  runtime.Frame();
+TEST_F(SequenceTest, DeactivationEndsTheSequencesOfItsObjectForGood) {
+  StartCounting();
   a->gameObject().SetActive(false);
-  Destroy(b->gameObject());
-  runtime.RunFrames(5);
-  EXPECT_EQ(runtime.SequenceCount(), 0u);
+  const int aCounted = *aCount, bCounted = *bCount;
+  runtime.RunFrames(5);
+  EXPECT_EQ(*aCount, aCounted);
+  EXPECT_EQ(*bCount, bCounted + 5);
+  EXPECT_EQ(runtime.SequenceCount(), 1u);
   // Starting on an inactive object fails with an error instead of running.
   EXPECT_FALSE(a->StartSequence(a->Forever()));
   EXPECT_TRUE(Log::Contains("is inactive"));
+  EXPECT_EQ(a->ticks, 0);
+
+  // The sequence was ended, not paused: activation does not bring it back, but a new one may
+  // start.
+  a->gameObject().SetActive(true);
+  runtime.RunFrames(5);
+  EXPECT_EQ(*aCount, aCounted);
+  EXPECT_TRUE(a->StartSequence(a->CountInto(aCount)));
+  EXPECT_EQ(*aCount, aCounted + 1);
+  EXPECT_EQ(runtime.SequenceCount(), 2u);
+}
+
+TEST_F(SequenceTest, DestructionEndsTheSequencesOfItsObjectAndNoOther) {
+  StartCounting();
+  Destroy(b->gameObject());
+  b = nullptr;
+  const int aCounted = *aCount, bCounted = *bCount;
+  runtime.RunFrames(5);
+  EXPECT_EQ(*aCount, aCounted + 5);
+  EXPECT_EQ(*bCount, bCounted);
+  EXPECT_EQ(runtime.SequenceCount(), 1u);
+  // With the other object switched off as well, no sequence is left.
+  a->gameObject().SetActive(false);
+  runtime.RunFrames(5);
+  EXPECT_EQ(runtime.SequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASceneLoadEndsSequencesExceptThoseOfAPersistentObject) {
+  runtime.scenes().AddBuilt("Next", [] { GameObject::Create("NextThing"); });
+  StartCounting();
+  MarkPersistent(a->gameObject());
+  SceneManager::LoadScene("Next");
+  runtime.Frame();  // the load takes effect at the end of this frame
+  b = nullptr;      // its object went with the old scene
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Next");
+  // Read after the load, because the frame that ends with it may still step both sequences.
+  const int aCounted = *aCount, bCounted = *bCount;
+  runtime.RunFrames(5);
+  EXPECT_EQ(*aCount, aCounted + 5);
+  EXPECT_EQ(*bCount, bCounted);
+  EXPECT_EQ(runtime.SequenceCount(), 1u);
 }
 
 TEST_F(SequenceTest, WaitUntilResumesTheFrameAfterItsConditionHoldsAndReleasesItsCaptures) {
@@ -178,6 +239,7 @@
   EXPECT_NEAR(a->marks[0], 0.5, 1.0 / 60.0);
   EXPECT_NEAR(a->marks[1], 1.0, 1.0 / 60.0 + 1e-6);
   EXPECT_EQ(a->marks[2], -1);
+  EXPECT_EQ(runtime.SequenceCount(), 0u);  // a sequence that ran to its end is gone
 }
 
 TEST_F(SequenceTest, AMissingReferenceEndsAnUnguardedSequenceButTheGuardSwallowsIt) {
@@ -197,6 +259,8 @@
   // One tick comes from starting the sequence, which runs to its first await, and three from the
   // frames.
   EXPECT_EQ(b->ticks, 4);  // the frames went on
+  // The failed sequence and the guarded one that finished are gone; only Forever is left.
+  EXPECT_EQ(runtime.SequenceCount(), 1u);
 }
 
 TEST_F(SequenceTest, RepeatingCallFiresAfterFirstThenEveryPeriodUntilCancelled) {
